In a receipt table, the text of a first cell that is wider than its column breaks into several lines, and any other cell's text is printed whole even when it is wider than its column. A template author cannot ask for a compact row that keeps its columns.

Please support the attribute word `shorten`, in any letter case, on table cells. Text that is too wide should then be cut to its column and end with "..", or be cut without the dots where they would leave no room for a character. Cells without the word must print as they do now.

A table row has two kinds of cells, and they treat long text differently. `BreakFirstCell` walks the first cell's text, adds up character widths, and starts a new piece whenever the sum passes `firstColumnDots_`. `RenderCell` handles the other cells. It takes `element.content` as it stands, measures it into `textDots`, and never reduces it, although `columnDots` is computed two lines later.

Neither behaviour is wrong in itself, but a template has no way to choose anything else. A long product name always makes the row taller. A long text in a later cell occupies more dots than its column has, so whatever follows it on the line is probably pushed out of place. What is missing is a way to say that one cell should stay within its column on one line, even if some of its text is lost.

It has to be opt-in. Losing text on a receipt is a decision for the template's author, and existing templates are laid out around the present wrapping. The natural switch is an attribute word, because every `ReceiptElement` already carries `attributes`, and `ApplyAttributes` ignores words that it does not know. An old template without `shorten` therefore takes the same path as today.

The tidiest home for the setting might seem to be a field in `ElementStyle`, filled by `ApplyAttributes`. However, the word only has a meaning inside table rows, and a style field would reach text, images and dividers that have no column to fit. I prefer to look the word up where the cells are rendered, with a small `HasWord` helper that scans `element.attributes`. It splits at spaces, tabs and line breaks, and it ignores the case of ASCII letters, in line with how tag names are compared. I still have to check that `ApplyAttributes` separates words in a compatible way and gives `shorten` no meaning of its own.

A silent cut would be dangerous. If a cell holds an amount and loses its last digits, the remainder looks like a valid smaller amount. So shortened text ends with a mark. I choose two full stops rather than the single ellipsis character: full stops are ASCII, so they do not depend on the printer code page, and at normal width the pair takes 24 dots, the same as one wide character.

The cutting itself belongs in one function that both kinds of cells use, `ShortenToFit`. It first asks whether the whole text fits and, if so, returns it unchanged, so the word has no effect on short texts. Otherwise it reserves the dots of the mark, keeps as many leading characters as fit into the rest, drops spaces directly before the mark, and appends the mark. The result is never wider than the room it was given.

Take a first cell with a column of 120 dots, normal width, and the text "Sparkling water". Its 15 narrow characters need 180 dots. Today `BreakFirstCell` makes two pieces: "Sparkling " with 10 characters and 120 dots, and "water" with 5 characters and 60 dots. With `shorten`, 96 dots remain after the mark, which is room for 8 characters, so the cell prints "Sparklin.." in exactly 120 dots on a single line.

For another cell, take a column of 96 dots and the text "Green tea bags". Its 14 characters measure 168 dots, and today all of them are passed on. With the word, 72 dots remain beside the mark and hold "Green " including its space. The space is dropped, and "Green.." takes 84 dots. `textDots` has to be measured after the cut, so that the placement code further down works with 84 and not with 168.

Very narrow columns need their own rule. In a column of 24 dots the mark alone uses all the room, and printing only ".." would tell the customer nothing. In that case the function returns the start of the text without a mark, so "ABCD" becomes "AB". In a column of 36 dots the same text becomes "A..", because one character fits beside the mark. A cell whose column is narrower than its first character ends up with no text at all, which is consistent with the first cell already requiring room for at least one narrow character.

Character widths must come from one rule. `BreakFirstCell` counts 12 dots below code 128 and 24 dots otherwise, multiplied by 2 in double width. If the cut used its own copy of that expression, the two could drift apart, so I move it into `CharDots`, and the double-width factor into `WidthFactor`, since `RenderCell` now needs it as a third place. The values stay the same. With double width and a 120-dot column, the mark takes 48 dots and three narrow characters of 24 dots each fill the remaining 72.

Characters outside the basic plane occupy two UTF-16 units. Counting per unit, as the widths already do, could place the cut between the halves of a surrogate pair and leave a stray half, which would probably print as a question mark. `UnitsWithin` therefore steps back one unit when the cut would separate such a pair. I leave the wrapping path alone in this respect, because its output has to stay as it is.

In `RenderFirstCell` the shortened line goes straight to `PrintFirstCellPiece` with its last argument true, exactly as a text that forms a single piece does now. It never enters `pieces_` or `continuation_`. That matters for lifetime as well: the shortened text is a local string, and a view of it must not survive until the end of the row. I rely on the row state being cleared before this point, which should be confirmed. The existing check for room for one narrow character becomes `hasRoom` and guards both paths.

In `RenderCell`, `text` becomes a view that can be pointed at a local `shortened` string. That string is declared at function scope, so it lives for as long as the view is used. A cell without the word allocates nothing and only pays for a short scan of its attributes. The closing cell of a row needs no handling of its own, since it probably goes through `RenderCell` as well; a test should confirm this.

Tests should pin the "Sparkling water" and "Green tea bags" examples at column widths that produce those numbers, for left, middle and right alignment and for both the tab and the space layout. They should also cover a text that exactly fills its column and stays whole, a column of 24 dots where the mark is left out, wide characters, double width, and `SHORTEN` in capitals. Finally, the same rows without the word should give the same bytes as before, because that is the promise existing templates depend on.

@@ -1,7 +1,11 @@
 // Table rows: "tdfirst", "td" and "tdend" cells. The first cell may be broken
 // into several lines; about half of them print before the other cells and the
 // rest after the row, so the other cells sit beside the first cell's middle.
+// A cell with the attribute word "shorten" is cut to its column instead: the
+// first cell then takes one line, and no other cell runs past its column.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "printing/escpos.h"
 #include "printing/receipt/receipt_renderer.h"
@@ -15,16 +19,73 @@
 // dot arithmetic far from overflow while changing nothing a printer could show.
 constexpr int64_t kMaxColumnStart = int64_t{1} << 40;
 
+// The attribute word that asks for cutting, and what a cut text ends with, so
+// that a cut amount is not taken for a smaller one.
+constexpr std::u16string_view kShortenWord = u"shorten";
+constexpr std::u16string_view kCutMark = u"..";
+constexpr std::u16string_view kWordBreaks = u" \t\r\n";
+
+int64_t WidthFactor(const ElementStyle& style) { return style.DoubleWidth() ? 2 : 1; }
+
+int64_t CharDots(char16_t c, int64_t factor) {
+  return (c < 128 ? kNarrowDots : kWideDots) * factor;
+}
+
+// Whether `words` holds `word` (given in lower case), in any letter case.
+bool HasWord(std::u16string_view words, std::u16string_view word) {
+  const auto sameLetter = [](char16_t written, char16_t lower) {
+    const bool upper = written >= u'A' && written <= u'Z';
+    return (upper ? written - u'A' + u'a' : written) == lower;
+  };
+  size_t start = words.find_first_not_of(kWordBreaks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(words.find_first_of(kWordBreaks, start), words.size());
+    const std::u16string_view found = words.substr(start, end - start);
+    if (std::equal(found.begin(), found.end(), word.begin(), word.end(), sameLetter)) return true;
+    start = words.find_first_not_of(kWordBreaks, end);
+  }
+  return false;
+}
+
+// How many leading units of `text` fit into `room` dots; a surrogate pair is
+// never split.
+size_t UnitsWithin(std::u16string_view text, int64_t factor, int64_t room) {
+  size_t count = 0;
+  while (count < text.size()) {
+    room -= CharDots(text[count], factor);
+    if (room < 0) break;
+    ++count;
+  }
+  const bool splitsPair = count > 0 && count < text.size() &&
+                          (text[count - 1] & 0xFC00) == 0xD800 &&
+                          (text[count] & 0xFC00) == 0xDC00;
+  return splitsPair ? count - 1 : count;
+}
+
+// The whole text when it fits into `room` dots; otherwise its start and the
+// cut mark, or its start alone when the mark leaves no room for a character.
+std::u16string ShortenToFit(std::u16string_view text, int64_t factor, int64_t room) {
+  const size_t fitting = UnitsWithin(text, factor, room);
+  if (fitting == text.size()) return std::u16string(text);
+  const int64_t markDots = static_cast<int64_t>(kCutMark.size()) * kNarrowDots * factor;
+  size_t kept = UnitsWithin(text, factor, room - markDots);
+  if (kept == 0) return std::u16string(text.substr(0, fitting));
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  std::u16string shortened(text.substr(0, kept));
+  shortened += kCutMark;
+  return shortened;
+}
+
 }  // namespace
 
 // Fills pieces_ with the lines the first cell breaks into.
 void ReceiptRenderer::BreakFirstCell(std::u16string_view text) {
-  const int64_t factor = style_.DoubleWidth() ? 2 : 1;
+  const int64_t factor = WidthFactor(style_);
   pieces_.clear();
   int64_t dots = 0;
   int64_t count = 0;
   for (char16_t c : text) {
-    const int64_t charDots = (c < 128 ? kNarrowDots : kWideDots) * factor;
+    const int64_t charDots = CharDots(c, factor);
     dots += charDots;
     if (dots > firstColumnDots_) {
       pieces_.push_back({count, dots - charDots});
@@ -53,8 +114,13 @@
   EmitStyle();
 
   firstColumnDots_ = ColumnDots(style_.widthPercent);
-  const int64_t factor = style_.DoubleWidth() ? 2 : 1;
-  if (firstColumnDots_ >= kNarrowDots * factor) {
+  const int64_t factor = WidthFactor(style_);
+  const bool hasRoom = firstColumnDots_ >= kNarrowDots * factor;
+  if (hasRoom && HasWord(element.attributes, kShortenWord)) {
+    // A single piece: nothing of this cell is left to print after the row.
+    const std::u16string line = ShortenToFit(content, factor, firstColumnDots_);
+    PrintFirstCellPiece(line, TextDots(line), true);
+  } else if (hasRoom) {
     BreakFirstCell(content);
     if (pieces_.size() == 1) {
       PrintFirstCellPiece(content, pieces_[0].dots, true);
@@ -119,13 +185,18 @@
 }
 
 void ReceiptRenderer::RenderCell(const ReceiptElement& element) {
-  const std::u16string_view text = element.content;
+  std::u16string_view text = element.content;
   if (text.empty()) return;  // the next cell takes this one's place
   ApplyAttributesOf(element);
   EmitStyle();
-  const int64_t textDots = TextDots(text);
   const int64_t width = style_.widthPercent;
   const int64_t columnDots = ColumnDots(width);
+  std::u16string shortened;  // what `text` views once it is cut
+  if (HasWord(element.attributes, kShortenWord)) {
+    shortened = ShortenToFit(text, WidthFactor(style_), columnDots);
+    text = shortened;
+  }
+  const int64_t textDots = TextDots(text);
   const int64_t startDots = ColumnDots(columnStart_);
 
   if (tabLayout_) {
